The tag names that the file-type table parser understands are buried in long runs of case-insensitive string comparisons, spread over several functions and mixed with the code that acts on them. Nobody can see the vocabulary at a glance, and adding a tag means finding the right branch in the right chain. Rework this so that the tag names stand together in one list, the section headings stand together in another, and the handling code works on recognised tags instead of strings. What a table text produces, including the trace messages, must stay the same.

The parser decides what a line means by comparing its tag with string literals, one `EqualNoCase` call after another. `FileTypeTag` checks for `Type`, then offers the tag to `DescriptiveTag`, `ListTag` and `MagicTag` in turn, and each of these runs its own comparisons. `GroupTag` has a shorter chain for the same `Type` and `Description` names. The vocabulary of the text therefore exists only as literals inside conditions.

That makes the grammar harder to read than it is. To learn which tags exist I have to read four function bodies and `GroupTag`, and to add one I have to pick a chain and a position in it. A misspelt literal looks like any other condition, and its only symptom is an unknown-tag trace for a line that looks correct.

The chains also hide structure. In `ListTag`, `CriticalExtension` is a boolean computed before the chain starts and tested twice, although the rule is simply that a critical extension does one extra thing and is then an ordinary extension. In `DescriptiveTag`, the `Group` and `DDGroup` branches are nearly the same code: look up the group, check its kind, trace or add the member, copy the declared name.

I separate recognition from action. A `TagId` enumeration names the tags, and one function, `TagOf`, turns the text of a tag into its `TagId`, with `kUnknown` for anything else. The names and their meanings sit in a single map there, and the handlers then work on enumerators. `DescriptiveTag` and `ListTag` become switches, and a `default` that returns false keeps the present contract that a helper declines a tag it does not own.

For the lookup I use `std::map` with `NoCaseLess`, the same kind of map that the file-type table uses for its own names. A plain array scanned with `EqualNoCase` would also work, but each helper has to recognise the tag again, because it receives the text. A `MagicNumber` line would then scan the whole list four times. With the ordered map each lookup takes only a few comparisons, so the repeated recognition costs little.

Passing a `TagId` to the helpers would avoid the repetition altogether, but their signatures are declared in the class header, and this change belongs in the implementation only. I considered a table of handler functions as well. It would save the enumeration, but it would pack the actions into the list of names, and several actions need more than one statement. A switch keeps the list short and the actions readable.

The one assumption in using the map is that `NoCaseLess` and `EqualNoCase` agree on which names are equal. Both are declared together as comparisons without regard to case, so they probably fold letters the same way, and every tag and heading name is plain ASCII. It is still worth confirming in their implementation, because a difference there would change which spellings are accepted.

Section headings get the same treatment inside `StartSection`. The map has to live in that function because `Section` is a private enumeration that a file-level helper cannot name. An unknown heading still traces and returns before anything is changed, so the parser stays in the section it was in. A known one still reaches `EndFileType()` and the clearing of `m_group` before `m_section` is set.

Both maps are function-local statics and not objects at namespace scope. They are built the first time they are needed, so a parser that runs during static initialisation cannot meet an empty map. They are constant after that, and C++ guarantees that their initialisation is safe when several threads arrive at once.

For the two group tags I add `JoinGroup`, which takes the wanted kind as a parameter. It refuses a missing group and a group of the other kind, as both branches do now, and otherwise adds the type as a member. The caller copies `GetName()`, so the type keeps the spelling of the declaration and not that of the reference. The trace inserts either "Group" or "Document Decomposition Group" into one format, which gives the same two messages as today. The unknown-tag trace, written out in four places, becomes `TraceUnknownTag`.

Take the line `FileID = 12` inside a file-type record. Today the tag is compared with `Type`, then with the five descriptive names, then with `CriticalExtension`, `Extension`, `Object`, `CLSID` and `MimeType`, and it matches on the twelfth comparison. The value 12 is appended to `fileIds` and mapped to the type's name. With the new code `TagOf` gives `TagId::kFileId`, `DescriptiveTag` returns false, and `ListTag` goes straight to the `kFileId` case, which appends and maps 12 in the same way.

Take `criticalextension = .exe` next. Today `critical` is true, so `.exe` goes to `MapCriticalExtension` and then to `MapExtension`, and `extensionList` grows by `.exe; `. In the switch, the `kCriticalExtension` case makes the first call and falls through to `kExtension`, which makes the second and extends the list. The order of the calls is the same, and the fallthrough is marked so that it reads as intended. A line `Extension = .txt` enters at the second case and never touches the critical map.

One list for all sections raises a question about tags in the wrong place. A `ToolTip` line in a group section is now recognised by `TagOf`, but `GroupTag` acts only on `kType`, and on `kDescription` when a group is open, so it is still traced as unknown. Likewise, any tag other than `Type` that arrives while `m_type` is null is traced before a helper sees it. `MagicTag` needs only its conditions changed. The size, offset and value handling after them stays as it is.

The loader also runs this parser over a user's own table file, so the tolerance for odd input matters as much as the normal path. Tests should pin a few things down: tags and headings in mixed case, a critical extension present in both extension maps, and a `Group` line that names a decomposition group and leaves `groupName` empty. A file-type tag inside a group section and an unknown heading followed by more lines of the current record are worth a case each. All of these should hold on the present code too, so they can be written first.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <map>
 
 #include "family/qelplatform/Tracer.h"
 #include "fileclassify/FileProbe.h"
@@ -26,6 +27,68 @@
 std::wstring EraseAll(std::wstring text, const std::wstring& what) {
   for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at)) text.erase(at, what.size());
   return text;
+}
+
+// What a tag name stands for; kUnknown for a name the grammar does not have.
+enum class TagId {
+  kUnknown,
+  kType,
+  kDescription,
+  kCommonExtension,
+  kToolTip,
+  kGroup,
+  kDDGroup,
+  kCriticalExtension,
+  kExtension,
+  kObject,
+  kClsid,
+  kMimeType,
+  kFileId,
+  kSecondaryType,
+  kMagicNumberType,
+  kMagicNumberSize,
+  kMagicNumberOffset,
+  kMagicNumber,
+};
+
+// The one list of tag names, for all sections; each section's handler decides which of them it takes.
+TagId TagOf(const std::wstring& name) {
+  static const std::map<std::wstring, TagId, NoCaseLess> tags = {
+      {L"Type", TagId::kType},
+      {L"Description", TagId::kDescription},
+      {L"CommonExtension", TagId::kCommonExtension},
+      {L"ToolTip", TagId::kToolTip},
+      {L"Group", TagId::kGroup},
+      {L"DDGroup", TagId::kDDGroup},
+      {L"CriticalExtension", TagId::kCriticalExtension},
+      {L"Extension", TagId::kExtension},
+      {L"Object", TagId::kObject},
+      {L"CLSID", TagId::kClsid},
+      {L"MimeType", TagId::kMimeType},
+      {L"FileID", TagId::kFileId},
+      {L"SecondaryType", TagId::kSecondaryType},
+      {L"MagicNumberType", TagId::kMagicNumberType},
+      {L"MagicNumberSize", TagId::kMagicNumberSize},
+      {L"MagicNumberOffset", TagId::kMagicNumberOffset},
+      {L"MagicNumber", TagId::kMagicNumber},
+  };
+  const auto found = tags.find(name);
+  return found == tags.end() ? TagId::kUnknown : found->second;
+}
+
+void TraceUnknownTag(const std::wstring& tag) { Tracer::TraceError(L"ERROR: Unknown tag found: %s\n", tag.c_str()); }
+
+// Makes the type a member of the group. The group must be declared earlier, in this text or the
+// built-in table, and be of the wanted kind; otherwise this is traced and null is returned.
+CTypeGroup* JoinGroup(FileTypeTable& table, const std::wstring& name, bool decomposition, CFileType* type) {
+  CTypeGroup* group = table.FindGroup(name);
+  if (group == nullptr || group->IsDecompositionGroup() != decomposition) {
+    const wchar_t* kind = decomposition ? L"Document Decomposition Group" : L"Group";
+    Tracer::TraceError(L"ERROR: %s [%s] not found in map\n", kind, name.c_str());
+    return nullptr;
+  }
+  group->AddMember(type);
+  return group;
 }
 
 }  // namespace
@@ -72,7 +135,7 @@
     case kClsids:
       break;
     case kNone:
-      Tracer::TraceError(L"ERROR: Unknown tag found: %s\n", tag.c_str());
+      TraceUnknownTag(tag);
       break;
   }
 }
@@ -83,16 +146,14 @@
   std::wstring name = TrimText(heading.substr(1));
   const size_t close = name.find(L']');
   if (close != std::wstring::npos) name = TrimText(name.substr(0, close));
-  Section next = kNone;
-  if (EqualNoCase(name, L"GROUPS")) {
-    next = kGroups;
-  } else if (EqualNoCase(name, L"FILETYPES")) {
-    next = kFileTypes;
-  } else if (EqualNoCase(name, L"CLSIDS")) {
-    next = kClsids;
-  } else if (EqualNoCase(name, L"DOCUMENTDECOMPOSITIONGROUPS")) {
-    next = kDecompositionGroups;
-  } else {
+  static const std::map<std::wstring, Section, NoCaseLess> sections = {
+      {L"GROUPS", kGroups},
+      {L"FILETYPES", kFileTypes},
+      {L"CLSIDS", kClsids},
+      {L"DOCUMENTDECOMPOSITIONGROUPS", kDecompositionGroups},
+  };
+  const auto next = sections.find(name);
+  if (next == sections.end()) {
     Tracer::TraceError(L"ERROR: Unknown section heading: %s\n", name.c_str());
     // An unknown heading changes nothing, so the lines after it are read in the previous section
     // and record.
@@ -102,98 +163,105 @@
   // section.
   EndFileType();
   m_group = nullptr;
-  m_section = next;
+  m_section = next->second;
 }
 
 void FileTypeTableParser::GroupTag(const std::wstring& tag, const std::wstring& value, bool decomposition) {
   // m_group stays set until the next Type line or heading, so each later Description line
   // overwrites that group's description; a Description before any Type is traced.
-  if (EqualNoCase(tag, L"Type")) {
+  const TagId id = TagOf(tag);
+  if (id == TagId::kType) {
     m_group = m_table.AddGroup(value, decomposition);
-  } else if (EqualNoCase(tag, L"Description") && m_group != nullptr) {
+  } else if (id == TagId::kDescription && m_group != nullptr) {
     m_group->SetDescription(value);
   } else {
-    Tracer::TraceError(L"ERROR: Unknown tag found: %s\n", tag.c_str());
+    TraceUnknownTag(tag);
   }
 }
 
 void FileTypeTableParser::FileTypeTag(const std::wstring& tag, const std::wstring& value, int lineNumber) {
-  if (EqualNoCase(tag, L"Type")) {
+  if (TagOf(tag) == TagId::kType) {
     StartFileType(value);
     return;
   }
   if (m_type == nullptr) {
-    Tracer::TraceError(L"ERROR: Unknown tag found: %s\n", tag.c_str());
+    TraceUnknownTag(tag);
     return;
   }
   // Each helper returns false only when the tag is not one of its own, so the first helper that
   // claims a tag handles it.
   if (DescriptiveTag(tag, value) || ListTag(tag, value) || MagicTag(tag, value, lineNumber)) return;
-  Tracer::TraceError(L"ERROR: Unknown tag found: %s\n", tag.c_str());
+  TraceUnknownTag(tag);
 }
 
 bool FileTypeTableParser::DescriptiveTag(const std::wstring& tag, const std::wstring& value) {
-  if (EqualNoCase(tag, L"Description")) {
-    m_type->SetDescription(value);
-  } else if (EqualNoCase(tag, L"CommonExtension")) {
-    m_type->commonExtension = value;
-  } else if (EqualNoCase(tag, L"ToolTip")) {
-    m_type->toolTip = value;
-  } else if (EqualNoCase(tag, L"Group")) {
-    // The group must be declared earlier, in this text or the built-in table, and be of the
-    // matching kind; its stored name is copied, so the case is the declaration's.
-    CTypeGroup* group = m_table.FindGroup(value);
-    if (group == nullptr || group->IsDecompositionGroup()) {
-      Tracer::TraceError(L"ERROR: Group [%s] not found in map\n", value.c_str());
-    } else {
-      group->AddMember(m_type);
-      m_type->groupName = group->GetName();
-    }
-  } else if (EqualNoCase(tag, L"DDGroup")) {
-    CTypeGroup* group = m_table.FindGroup(value);
-    if (group == nullptr || !group->IsDecompositionGroup()) {
-      Tracer::TraceError(L"ERROR: Document Decomposition Group [%s] not found in map\n", value.c_str());
-    } else {
-      group->AddMember(m_type);
-      m_type->decompositionGroupName = group->GetName();
-    }
-  } else {
-    return false;
-  }
-  return true;
+  switch (TagOf(tag)) {
+    case TagId::kDescription:
+      m_type->SetDescription(value);
+      return true;
+    case TagId::kCommonExtension:
+      m_type->commonExtension = value;
+      return true;
+    case TagId::kToolTip:
+      m_type->toolTip = value;
+      return true;
+    // A group's stored name is copied, so the case is the declaration's.
+    case TagId::kGroup: {
+      const CTypeGroup* group = JoinGroup(m_table, value, false, m_type);
+      if (group != nullptr) m_type->groupName = group->GetName();
+      return true;
+    }
+    case TagId::kDDGroup: {
+      const CTypeGroup* group = JoinGroup(m_table, value, true, m_type);
+      if (group != nullptr) m_type->decompositionGroupName = group->GetName();
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 bool FileTypeTableParser::ListTag(const std::wstring& tag, const std::wstring& value) {
-  const bool critical = EqualNoCase(tag, L"CriticalExtension");
-  // A critical extension is also mapped as an ordinary one; extensionList builds up as ".a; .b; ".
-  if (critical || EqualNoCase(tag, L"Extension")) {
-    if (critical) m_table.MapCriticalExtension(value, m_type);
-    m_table.MapExtension(value, m_type);
-    m_type->extensionList += value + L"; ";
-  } else if (EqualNoCase(tag, L"Object")) {
-    AddObject(value);
-  } else if (EqualNoCase(tag, L"CLSID")) {
-    m_table.MapClsid(value, m_type);
-    m_type->hasClsid = true;
-  } else if (EqualNoCase(tag, L"MimeType")) {
-    m_table.MapMimeType(value, m_type);
-    m_type->hasMimeType = true;
-  } else if (EqualNoCase(tag, L"FileID")) {
-    // A value that is not a number gives 0; a later type with the same ID takes that ID over in
-    // the table's map.
-    const int32_t id = static_cast<int32_t>(std::wcstol(value.c_str(), nullptr, 10));
-    m_type->fileIds.push_back(id);
-    m_table.MapFileId(id, m_type->GetName());
-  } else if (EqualNoCase(tag, L"SecondaryType")) {
-    m_type->secondaryTypes.push_back(value);
-  } else {
-    return false;
-  }
-  return true;
+  switch (TagOf(tag)) {
+    case TagId::kCriticalExtension:
+      m_table.MapCriticalExtension(value, m_type);
+      // A critical extension is also mapped as an ordinary one.
+      [[fallthrough]];
+    case TagId::kExtension:
+      m_table.MapExtension(value, m_type);
+      // The list builds up as ".a; .b; ".
+      m_type->extensionList += value + L"; ";
+      return true;
+    case TagId::kObject:
+      AddObject(value);
+      return true;
+    case TagId::kClsid:
+      m_table.MapClsid(value, m_type);
+      m_type->hasClsid = true;
+      return true;
+    case TagId::kMimeType:
+      m_table.MapMimeType(value, m_type);
+      m_type->hasMimeType = true;
+      return true;
+    case TagId::kFileId: {
+      // A value that is not a number gives 0; a later type with the same ID takes that ID over in
+      // the table's map.
+      const int32_t id = static_cast<int32_t>(std::wcstol(value.c_str(), nullptr, 10));
+      m_type->fileIds.push_back(id);
+      m_table.MapFileId(id, m_type->GetName());
+      return true;
+    }
+    case TagId::kSecondaryType:
+      m_type->secondaryTypes.push_back(value);
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool FileTypeTableParser::MagicTag(const std::wstring& tag, const std::wstring& value, int lineNumber) {
-  if (EqualNoCase(tag, L"MagicNumberType")) {
+  const TagId id = TagOf(tag);
+  if (id == TagId::kMagicNumberType) {
     // Closes the previous rule first. On an unknown kind m_magic stays null, so that rule's size,
     // offset and value lines are then swallowed by the check below.
     EndMagicNumber();
@@ -212,9 +280,9 @@
     m_magicSizes = m_magicValues = 0;
     return true;
   }
-  const bool size = EqualNoCase(tag, L"MagicNumberSize");
-  const bool offset = EqualNoCase(tag, L"MagicNumberOffset");
-  const bool number = EqualNoCase(tag, L"MagicNumber");
+  const bool size = id == TagId::kMagicNumberSize;
+  const bool offset = id == TagId::kMagicNumberOffset;
+  const bool number = id == TagId::kMagicNumber;
   if (!size && !offset && !number) return false;
   if (m_magic == nullptr) return true;  // belongs to a dropped rule
   // The first size goes to the first part and every later one to the second. An offset goes to the
